The tests for the document-wide canvas geometry leave some precomputed values unchecked. No test looks at the card frames it stores. An edge's control box is never held against known figures, although it must cover the control points as well as the two ends. The content size is compared only for drawings that fit the minimum canvas, and not at all when a geometry is built from an earlier one. Please cover these values, including an edge that leads to a missing card and a card beyond the minimum size, so that a wrong or stale value fails a test.

WorkflowCanvasGeometry works out its values once per document and hands them to everything that draws. The tests compare several of those values with the free functions, but not all of them. In the first document test, the check that follows the construction concerns the edge list, and nodeFrames() is not looked at. In the reuse test, the last comparison between the lent geometry g and the fresh one is contentBounds(). A card frame or a content size that goes stale when an earlier geometry is passed in would therefore go unnoticed.

For the card frames the remedy is direct. The header promises one entry per node in document order, and nodeFrame already gives the expected rectangle for a card. I compare the number of entries first, because the loop indexes the vector, and then each entry with nodeFrame for the card at the same index. In the reuse test I compare the two vectors as a whole, since the fresh geometry has exactly the frames that the lent one must have.

The control box of an edge is different, because the header declares no free function that returns it for a single edge. Its definition is the box around start, both controls and end, and it is empty when the edge has no shape. I could compute the expected box in the test from EdgeShape::points(), but that would repeat the logic under test. Figures worked out by hand suit this file better, and they are easy to get if the distances are chosen well. Since the opening comment says that the precomputed values are vouched for through the functions, it needs a sentence about this exception.

Two log cards at (0, 0) and (400, 0), each 200 wide and 94 high, give a useful pair. The edge from the first to the second runs from (200, 47) to (400, 47) with a pull of 90, so both controls lie between the ends and the box is (200, 47, 200 x 0). The edge back runs from (600, 47) to (0, 47) with a pull of 270, which puts the controls at 870 and -270. Its box is (-270, 47, 1140 x 0), whereas a box around the ends alone would be (0, 47, 600 x 0). Today no check tells those two results apart.

Those two boxes are flat, so I also want one that grows vertically. From the top of the first card at (100, 0) to the bottom of a log card at (300, 306), the curve ends at (400, 400). The offsets of 300 and 400 make a distance of 500 and a pull of 225. The controls are at y = -225 and y = 625, and the box is (100, -225, 300 x 850). An edge to an id that no card carries completes the set: it must have no shape and an empty box. I check the missing shape separately, because isEmpty() is also true for a flat box.

The content size needs a suitable input as well as a comparison. canvasContentSize never returns less than 4000 x 3000, so for small drawings a stale size equals a correct one. Moving the card aside to (3900, 2900) changes that. Its width of 200 and the margin of 600 give 4700, and its height of 94 with the same margin gives 3594. With that case in the list, a geometry that wrongly kept the minimum size would fail.

The existing comment in the reuse test warns that reuse and a fresh build could agree on the same wrong frame. The same holds for the size, so I also compare the fresh size with canvasContentSize for the changed cards. This runs once per case, outside the loop over the two lent geometries, because it concerns the fresh build alone.

I use QRectF equality for the boxes, as it tolerates the tiny rounding of a product such as 0.45 times 600. The expected figures follow from the documented handle positions and pull, so the checks should hold for the geometry as it stands. Only test code is affected, and the checks already there keep their meaning.

@@ -3,7 +3,8 @@
  * which go into free functions for card frames, edge curves, labels, group frames, retry scope
  * frames and content bounds. The later tests build a WorkflowCanvasGeometry from a whole document
  * and compare it with those functions, so the literal figures above them also vouch for the
- * precomputed values. The last comparison hands the constructor an earlier geometry and expects
+ * precomputed values. The control box of an edge has no such function and is pinned to figures of
+ * its own. The last comparison hands the constructor an earlier geometry and expects
  * the same result as a build without one. The tests share no state, and ids are random per run, so
  * no expectation may rest on the order of ids.
  */
@@ -410,6 +411,12 @@
     // groups.
     const QList<WorkflowGroup> groups{group({f.attempt.id, f.next.id}), group({f.retry.id})};
     const WorkflowCanvasGeometry geometry(WorkflowDocument{nodes, edges, groups});
+
+    // One frame per card, in the document's order. The size is asserted because the loop indexes
+    // the frames.
+    ASSERT_EQ(geometry.nodeFrames().size(), std::size_t(nodes.size()));
+    for (qsizetype i = 0; i < nodes.size(); ++i)
+        EXPECT_EQ(geometry.nodeFrames()[i], nodeFrame(nodes[i])) << i;
 
     ASSERT_EQ(geometry.edges().size(), std::size_t(edges.size()));
     for (qsizetype i = 0; i < edges.size(); ++i) {
@@ -432,6 +439,28 @@
     EXPECT_EQ(geometry.retryScopes()[0].frame, *retryScopeFrame(f.retry, nodes, edges));
     EXPECT_EQ(geometry.contentBounds(), canvasContentBounds(nodes, edges, groups));
     EXPECT_EQ(geometry.contentSize(), canvasContentSize(nodes));
+}
+
+TEST(CanvasGeometryDocument, EdgeBoundsCoverTheControlPointsAndAreEmptyWithoutAShape) {
+    const WorkflowNode a = node(K::log, {0, 0});
+    const WorkflowNode b = node(K::log, {400, 0});
+    const WorkflowNode c = node(K::log, {300, 306});
+    const QList<WorkflowEdge> edges{edge(a.id, b.id), edge(b.id, a.id), edge(a.id, c.id, H::top, H::bottom),
+                                    edge(a.id, QUuid::createUuid())};
+    const WorkflowCanvasGeometry geometry(WorkflowDocument{{a, b, c}, edges, {}});
+    ASSERT_EQ(geometry.edges().size(), 4u);
+
+    // (200, 47) to (400, 47) with a pull of 90: the controls at 290 and 310 lie between the ends.
+    EXPECT_EQ(geometry.edges()[0].bounds, QRectF(200, 47, 200, 0));
+    // Back from (600, 47) to (0, 47) the pull is 270, so the controls stand outside the ends, at
+    // 870 and -270. A box around the ends alone would be only 600 wide.
+    EXPECT_EQ(geometry.edges()[1].bounds, QRectF(-270, 47, 1140, 0));
+    // (100, 0) to (400, 400) is a distance of 500 and a pull of 225. The controls reach up to -225
+    // and down to 400 + 225 = 625.
+    EXPECT_EQ(geometry.edges()[2].bounds, QRectF(100, -225, 300, 850));
+    // The flat boxes above count as empty too, so the missing shape is checked by itself.
+    EXPECT_FALSE(geometry.edges()[3].shape.has_value());
+    EXPECT_TRUE(geometry.edges()[3].bounds.isEmpty());
 }
 
 TEST(CanvasGeometryDocument, WhatAnEarlierVersionLendsMatchesWhatIsWorkedOutAfresh) {
@@ -476,6 +505,9 @@
         {"a Retry node moves", [&](WorkflowDocument& d) { at(d, f.retry.id).position += QPointF(-70, 15); }},
         {"the lone Retry node moves", [&](WorkflowDocument& d) { at(d, lone.id).position += QPointF(5, 5); }},
         {"a card outside every scope moves", [&](WorkflowDocument& d) { at(d, aside.id).position += QPointF(1, 1); }},
+        // The content size becomes 4700 x 3594 here; a smaller drawing would keep the minimum and
+        // could not tell a stale size from a right one.
+        {"a card moves past the minimum size", [&](WorkflowDocument& d) { at(d, aside.id).position = {3900, 2900}; }},
         {"a card changes kind and height", [&](WorkflowDocument& d) { at(d, f.next.id).config.edit().kind = K::connect; }},
         {"a retry count changes", [&](WorkflowDocument& d) { at(d, f.retry.id).config.edit().retryTimes = 5; }},
         {"an edge is added", [&](WorkflowDocument& d) { d.edges.append(edge(f.next.id, f.giveUp.id)); }},
@@ -528,7 +560,11 @@
             // geometry would show here.
             for (const WorkflowNode& n : base.nodes) EXPECT_EQ(g->lookup().indexOf(n.id), fresh.lookup().indexOf(n.id)) << c.name;
             EXPECT_EQ(g->contentBounds(), fresh.contentBounds()) << c.name;
+            EXPECT_EQ(g->nodeFrames(), fresh.nodeFrames()) << c.name;
+            EXPECT_EQ(g->contentSize(), fresh.contentSize()) << c.name;
         }
+        // Once per case is enough, since this concerns the fresh build alone.
+        EXPECT_EQ(fresh.contentSize(), canvasContentSize(changed.nodes)) << c.name;
         // Reuse and a fresh build could agree on the same wrong frame, so the fresh one is also
         // held against the free function. Dereferencing its result relies on the cases keeping the
         // first target of every Retry node in the document.
